A WM_KILLFOCUS handler has no say over where the keyboard focus goes. A field that rejects its contents and calls SetFocus on itself loses the focus anyway, and a handler that always sends the focus to a third control recurses without end. A focus move made by the WM_KILLFOCUS handler should stand: the focus stays where the handler put it, and the window first asked for gets no late WM_SETFOCUS. GetFocus called inside that handler should accordingly name the window receiving the focus. SetFocus should keep returning the focus it replaced.

SetFocus sends WM_KILLFOCUS to the old window first and writes me.focus only after that send has returned. While the handler runs, the thread's focus is therefore still recorded as the window that is being told it has lost it. Whatever the handler does about the focus is judged against that outdated record, and the outer call then overwrites me.focus with its own hwnd without looking at what happened in between.

The case users meet is a validating field. Let A hold the focus, let B be another control in the same foreground window, and let A's WM_KILLFOCUS handler call SetFocus(A) when its text is not acceptable. Today SetFocus(B) sends WM_KILLFOCUS to A, and the nested SetFocus(A) finds previous equal to hwnd and returns A without doing anything. The outer call then stores B and sends it WM_SETFOCUS. The field asked to keep the focus, was told that it had it, and lost it.

The second case is worse. If A's handler calls SetFocus(C) with no guard of its own, the nested call reads A as previous, because me.focus has not moved yet, and sends WM_KILLFOCUS to A again, this time with C in wParam. The handler calls SetFocus(C) once more and the same thing happens, so the nesting ends only when the stack runs out. A handler that guards against this still loses, since the outer call puts B over C and C is never told that it lost the focus.

Both cases come from the order of the store and the send, so I store the new focus first. StoreFocus writes me.focus under the lock, and WM_KILLFOCUS goes out afterwards. A nested SetFocus then sees the window that is about to receive the focus as previous, which is the window it really takes the focus from. The lock is still released before either message, as the comment at the top of SetFocusUnguarded demands.

Storing first is only half of the fix, because the outer call must also notice that it has been overtaken. The obvious check is whether me.focus still equals hwnd after WM_KILLFOCUS. That catches a focus that ended on A or C, but it misses one that left B and came back. A handler that opens a message box probably causes just that: the box takes the activation, and when it closes the focus returns to B through a nested SetFocus. B then already has its WM_SETFOCUS and would get a second one.

For that reason each store also gets a number. focusMoves counts the stores SetFocus makes on the calling thread, and the outer call compares the count with the number of its own move. A different count means that a later call has moved the focus and taken care of its own messages, wherever the focus is now. I keep the comparison of me.focus with hwnd beside it, since code outside SetFocus may clear the field, for example when a window is destroyed.

The counter is thread_local because the focus itself belongs to a thread. A process-wide counter would let a SetFocus on another thread look like interference and suppress a WM_SETFOCUS that is due. Putting the counter next to focus in ThreadQueue would also work, but only SetFocus needs it, so I prefer to keep it beside the code that reads it. Unsigned wraparound is harmless, as the count is only tested for equality.

In numbers, suppose A got the focus as move 1. SetFocus(B) stores B as move 2 and sends WM_KILLFOCUS to A with B in wParam. The validating handler calls SetFocus(A), which now reads B as previous, stores A as move 3, sends WM_KILLFOCUS to B and WM_SETFOCUS to A with B in wParam, and returns B. Back in the outer call the count is 3 and not 2, so B gets no WM_SETFOCUS. GetFocus answers A afterwards, and the outer SetFocus returns A, the focus it set out to replace. With a handler that calls SetFocus(C), the sequence is the same with C in place of A, and A receives WM_KILLFOCUS once.

The store has to happen on two paths. Without an activation nothing runs between reading previous and moving the focus, so the store goes under the first lock. With an activation it must wait, because Activate runs handlers that may themselves move the focus, and previous has to be read again first. In that case the store goes under the second lock, after the check that the activation has not already put the focus on the target. A return before either store leaves the count alone.

Destruction of the new window keeps its present outcome. If the handler destroys B and nothing else has moved the focus, either me.focus has already been cleared, or Find fails and SendFocusMessages clears it. Both ways the focus is null and no WM_SETFOCUS follows. A null hwnd still sends only WM_KILLFOCUS, but a handler that takes the focus back during SetFocus(nullptr) now keeps it, where today the null is written over it.

There are two visible consequences. First, GetFocus called inside the WM_KILLFOCUS handler now answers the window that is gaining the focus instead of the one losing it, so I say this above GetFocus. Code such as the dialog procedure, which passes GetFocus() to ShowDefaultButton, should gain from the newer answer if it ever runs at that moment. Second, when a handler overrules the move, B gets a WM_KILLFOCUS without an earlier WM_SETFOCUS. The system controls probably tolerate that, but the edit control's handling of it is worth checking.

One thing stays the responsibility of window procedures. If A and B both insist on the focus in their WM_KILLFOCUS handlers, they go on taking it from each other, and SetFocus cannot choose between them. Adding a limit on the nesting would mean picking a winner arbitrarily, so I leave it out.

A test should use three plain windows under one top-level window and record their focus messages. It should pin down that a handler calling SetFocus on its own window keeps the focus, that one calling SetFocus(C) unconditionally returns and leaves C focused, and that B sees no WM_SETFOCUS in either case. It should also check GetFocus inside the handler, the return value of the outer call, and a handler that moves the focus to C and back to B, after which B has received exactly one WM_SETFOCUS. An ordinary move from A to B should still give one WM_KILLFOCUS followed by one WM_SETFOCUS, with the other window in wParam.

@@ -9,15 +9,51 @@
 
 using namespace platform::user;
 
+// How many times SetFocus has stored a focus for the calling thread. A call that finds the count
+// changed after its WM_KILLFOCUS knows that the focus was moved again meanwhile. The focus handle
+// alone would not tell: the focus may have gone to another window and come back, with messages of
+// its own, as when the handler opens a message box.
+static thread_local unsigned focusMoves = 0;
+
+// Makes `hwnd` (null for none) the focus of the calling thread, whose queue is `me`, and returns
+// the number of this move. With the USER lock held.
+static unsigned StoreFocus(ThreadQueue& me, HWND hwnd) {
+    me.focus = hwnd;
+    return ++focusMoves;
+}
+
+// Tells both windows of the move that StoreFocus numbered `move`: WM_KILLFOCUS to `previous`, then
+// WM_SETFOCUS to `hwnd` if it still has the focus from that move. Either may be null. Without the
+// USER lock.
+static void SendFocusMessages(ThreadQueue& me, HWND previous, HWND hwnd, unsigned move) {
+    if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (!hwnd) return;
+    {
+        std::lock_guard<std::mutex> hold(State().lock);
+        // The handler took the focus back or gave it to another window. Its choice stands, and the
+        // call that made it has sent the messages for it.
+        if (focusMoves != move || me.focus != hwnd) return;
+        // The handler may have destroyed the new window; the focus then ends up null and no
+        // WM_SETFOCUS follows.
+        if (!State().windows.Find(hwnd)) {
+            me.focus = nullptr;
+            return;
+        }
+    }
+    SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
 // Focus given to a window of another top-level window activates that one first, so the window
 // that loses the activation (a dialog, say) still sees its focused control and can keep it.
 static HWND SetFocusUnguarded(HWND hwnd) {
     // The lock is not recursive and the messages sent here run window procedures that may call
     // GetFocus or SetFocus. It is therefore dropped before each send, and handles are looked up
-    // again afterwards.
+    // again afterwards. The new focus is stored before WM_KILLFOCUS goes out, so a handler that
+    // calls SetFocus takes the focus from the window that is getting it, not from its own.
     ThreadQueue& me = CurrentQueue();
     HWND previous;
     HWND activate = nullptr;
+    unsigned move = 0;  // the number of this call's move, once the focus is stored
     {
         std::lock_guard<std::mutex> hold(State().lock);
         if (hwnd) {
@@ -35,8 +71,11 @@
         // A focus handle whose window has been destroyed counts as no focus.
         previous = State().windows.Find(me.focus) ? me.focus : nullptr;
         if (previous == hwnd) return previous;
+        // With a window to activate first, the focus moves only after that.
+        if (!activate) move = StoreFocus(me, hwnd);
     }
-    // The caller hears of the focus it replaced, even if activating moved it on the way.
+    // The caller hears of the focus it replaced, even if activating moved it on the way or the
+    // WM_KILLFOCUS handler moves it once more.
     const HWND before = previous;
     if (activate) {
         Activate(activate);
@@ -48,16 +87,9 @@
         // Activation already put the focus on the target: with A focused and B asked for, B has it
         // now, no second pair of messages is sent, and A is returned.
         if (previous == hwnd) return before;
+        move = StoreFocus(me, hwnd);
     }
-    if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    {
-        std::lock_guard<std::mutex> hold(State().lock);
-        // The WM_KILLFOCUS handler may have destroyed the new window; the focus then ends up null
-        // and no WM_SETFOCUS follows.
-        if (hwnd && !State().windows.Find(hwnd)) hwnd = nullptr;
-        me.focus = hwnd;
-    }
-    if (hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    SendFocusMessages(me, previous, hwnd, move);
     return before;
 }
 
@@ -65,6 +97,8 @@
     return platform::Guarded(HWND{}, [&] { return SetFocusUnguarded(hwnd); });
 }
 
+// Inside a WM_KILLFOCUS handler this is already the window that gets the focus (the message's
+// wParam), until the handler itself moves the focus elsewhere.
 HWND WINAPI GetFocus(void) {
     ThreadQueue& me = CurrentQueue();
     std::lock_guard<std::mutex> hold(State().lock);
